The photo list tests only ever confirm a row's deletion. They never answer No to the question, and they never let the database refuse a single-row delete. A reduced copy that vanished while its row stayed would leave a candidate without a picture, and the tests would not notice. Please cover both cases: the row and its copy must stay, the draw journal must gain no entry for a winner, and a refusal must reach the user. A later confirmed delete must still remove the right copy. Existing checks should stay as strict as they are.

Deleting a row in the photo list has two effects that must stay together: the row leaves the photo table, and the reduced copy in TempPhoto is removed once no other row shows it. The present tests pin this down for deletes that succeed. In deleteRemovesOwnCopies the local remove lambda always queues platform::Answer::Yes before it clicks Delete, and the winners' test does the same by hand for row 1. So the path where a delete is asked for but does not happen is never exercised.

That path matters because the file on disk is outside the database. A rolled-back or declined delete restores the row at no cost, but a JPEG removed too early is gone. PhotoList keeps a deletedFile_ member for the picture of the row being deleted, and TableModel has separate aboutToDelete and deleted signals. Probably the file is remembered at the first signal and removed at the second. A slip in that order would lose copies silently, and no present check on a single-row delete would show it.

There are two ways for a delete to stop short. The operator can answer No to 删除记录吗？, or the database can reject the statement. They stop at different stages, so one test cannot stand for both. I want a case for each, and I also want the journal looked at, because a winner's deletion is recorded there, and an entry for a delete that never took place would make the later verification wrong.

The obstacle in the present code is that the delete steps are written out twice, each time with Yes fixed inside. The lambda is local to one slot, so new slots cannot use it. Copying the three statements two or three more times would work, but every copy would have to remember to queue the answer before the click. I prefer to move the steps into the fixture beside reopen, as deleteRow, with the answer as a parameter that defaults to Yes.

I make deleteRow return bool instead of using QVERIFY inside it. A QVERIFY in the lambda only returns from the lambda, so after a failed setCurrentRow the test would carry on into checks that rest on a delete that was never clicked. With a bool, the slot itself wraps the call in QVERIFY and stops at the failing line. The function also returns before it queues an answer when the row cannot become current, so no stray Yes waits for a later question.

In deleteRemovesOwnCopies the four remove(0) calls become four verified deleteRow(0) calls. The default answer is Yes, so the sequence of clicks and questions is what it is now, and every check between the calls stays. The shared copy must still survive the first delete and be gone after the second. The local model pointer served only the lambda there, so it goes as well; leaving it would only earn an unused-variable warning.

For the declined case I use two rows, 甲 and 乙, each with its own copy. With the present lambda, asking for row 0 always answers Yes, so the table would go from two rows to one and 甲's copy would be deleted. With deleteRow(0, platform::Answer::No) the table must still count 2, the copy 甲_00000001.jpg must still exist, and the question must have been recorded exactly once. That last check matters, since a click that did nothing at all would otherwise pass too.

The second half of that test deletes row 1 with Yes. This catches a subtler mistake: if the path remembered for the declined row were still in use, the confirmed delete would leave 乙's copy behind. So I check that 甲's row and file remain, that 乙_00000002.jpg is gone, and that the label reads countText(1). One row alone could not tell a stale path from a fresh one, because both deletes would name the same file.

The winners' test is the natural place for the journal side of a No. By that point 甲 is renamed to 甲一, 丙 to 丙一, and row 1 is still 乙, a winner. Today row 1 is deleted straight away and the count goes from 3 to 2. I first decline, expect 3, then confirm, and the existing check for 2 follows. The summaries gathered afterwards must still match the existing expectation, so a wrongly journaled refusal would appear there as an additional entry.

For the database's refusal I use a trigger before delete on photo that raises an abort with the text kept. The clear test just above already expects that word among the recorded messages, and TableModel promises to show the database's message when a change is refused. I make 甲 a winner with a matching stop entry, because a row that never won would not be journaled anyway, and the check on the journal would then prove little.

After the refused delete, the photo table must count 1 and the journal table must also count 1, the stop alone. The copy must still be on disk, the text kept must be among the messages, and verify must still say 记录完整. The count and the verification complement each other: the count shows that nothing was appended, while the verification shows that the winner recorded by the stop still agrees with the table. I do not drop the trigger and try again, since a confirmed delete after a stopped one is already covered by the declined case.

Nothing in the program itself has to change. TableModel documents that its write journal runs inside the row write's own transaction and that a refused change shows the database's message, so I expect both new cases to hold as things stand. The opening comment of the test file describes what it covers, so I extend it with declined and refused deletes. I have considered checking the preview after a declined delete too, but its content belongs to the preview's own test, and these cases should stay about rows, copies and the journal.

@@ -1,7 +1,8 @@
 /*
  * Exercises the photo list page of the options dialog through a PhotoEvent fixture. It checks the
  * navigator buttons and labels, which paths count as reduced copies, and that deleting a row or
- * clearing the list removes copies in TempPhoto but never source photos. It also covers how
+ * clearing the list removes copies in TempPhoto but never source photos. A delete that is answered
+ * No or refused by the database must keep the row and its copy. It also covers how
  * winners' edits and the clear are journaled, how the preview scales pictures, and how a
  * ten-thousand-row list opens. ListEvent inserts photo rows directly with SQL, so every test
  * writes its rows first and calls reopen before touching the model. Messages::setNextAnswer queues
@@ -67,6 +68,16 @@
     }
     // The dialog made before the rows were added reads them again.
     void reopen() { list()->photoModel()->reopen(); }
+    // Makes the row current, queues the answer to the confirmation, then clicks Delete. False when the
+    // row cannot become current; then nothing is clicked and no answer is queued.
+    bool deleteRow(int row, platform::Answer answer = platform::Answer::Yes) {
+        if (!list()->photoModel()->setCurrentRow(row)) {
+            return false;
+        }
+        Messages::setNextAnswer(answer);
+        child<options::DbNavigator>("photoNavigator")->button(options::DbNavigator::Delete)->click();
+        return true;
+    }
 };
 
 }  // namespace
@@ -134,29 +145,43 @@
         e.addRow(QStringLiteral("乙"), own);
         e.addRow(QStringLiteral("丙"), source);
         e.reopen();
-        options::TableModel* model = e.list()->photoModel();
-        // Makes the row current, queues Yes for the confirmation, then clicks Delete. Row 0 is
-        // used each time because each delete shifts the rest up, so the four calls remove 甲, 甲, 乙
-        // and 丙 in insert order.
-        auto remove = [&](int row) {
-            QVERIFY(model->setCurrentRow(row));
-            Messages::setNextAnswer(platform::Answer::Yes);
-            e.child<options::DbNavigator>("photoNavigator")->button(options::DbNavigator::Delete)->click();
-        };
-        remove(0);
+        // Row 0 is used each time because each delete shifts the rest up, so the four calls remove
+        // 甲, 甲, 乙 and 丙 in insert order.
+        QVERIFY(e.deleteRow(0));
         QVERIFY(QFile::exists(shared));  // the second row still shows it
         // After the first delete, four rows become three.
         QCOMPARE(e.list()->countLabel()->text(), countText(3));
-        remove(0);
+        QVERIFY(e.deleteRow(0));
         QVERIFY(!QFile::exists(shared));
-        remove(0);
+        QVERIFY(e.deleteRow(0));
         QVERIFY(!QFile::exists(own));
-        remove(0);
+        QVERIFY(e.deleteRow(0));
         // 丙's row points at a source outside TempPhoto, so deleting it leaves the file.
         QVERIFY(QFile::exists(source));
         QCOMPARE(e.list()->countLabel()->text(), countText(0));
         // Each of the four deletes asked its question exactly once.
         QCOMPARE(Messages::recordedTexts().count(QStringLiteral("删除记录吗？")), 4);
+    }
+
+    // A delete answered No keeps the row and its copy; the next confirmed delete removes the copy of
+    // its own row, not the one kept before.
+    void declinedDeleteKeepsRowAndCopy() {
+        ListEvent e;
+        const QString kept = e.copy(QStringLiteral("甲_00000001.jpg"));
+        const QString removed = e.copy(QStringLiteral("乙_00000002.jpg"));
+        e.addRow(QStringLiteral("甲"), kept);
+        e.addRow(QStringLiteral("乙"), removed);
+        e.reopen();
+        QVERIFY(e.deleteRow(0, platform::Answer::No));
+        QCOMPARE(Messages::recordedTexts().count(QStringLiteral("删除记录吗？")), 1);
+        QCOMPARE(e.scalar(QStringLiteral("select count(*) from photo")), 2);
+        QVERIFY(QFile::exists(kept));
+
+        QVERIFY(e.deleteRow(1));
+        QCOMPARE(e.scalar(QStringLiteral("select count(*) from photo where xm='甲'")), 1);
+        QVERIFY(QFile::exists(kept));
+        QVERIFY(!QFile::exists(removed));
+        QCOMPARE(e.list()->countLabel()->text(), countText(1));
     }
 
     void clearAsksThenEmptiesEverything() {
@@ -223,11 +248,11 @@
         };
         rename(0, QStringLiteral("甲一"));
         rename(2, QStringLiteral("丙一"));
-        // Row 1 is still 乙 after the renames; deleting it through the navigator journals a winner
-        // deletion.
-        QVERIFY(model->setCurrentRow(1));
-        Messages::setNextAnswer(platform::Answer::Yes);
-        e.child<options::DbNavigator>("photoNavigator")->button(options::DbNavigator::Delete)->click();
+        // Row 1 is still 乙 after the renames. Declining its deletion must add no entry; confirming
+        // it journals a winner deletion.
+        QVERIFY(e.deleteRow(1, platform::Answer::No));
+        QCOMPARE(e.scalar(QStringLiteral("select count(*) from photo")), 3);
+        QVERIFY(e.deleteRow(1));
         QCOMPARE(e.scalar(QStringLiteral("select count(*) from photo")), 2);
         QStringList summaries;
         for (const store::JournalEntry& entry : journal.entries()) {
@@ -256,6 +281,25 @@
         QCOMPARE(e.scalar(QStringLiteral("select count(*) from journal")), 0);
         QVERIFY(QFile::exists(copy));
         QVERIFY(Messages::recordedTexts().join(u'\n').contains(QStringLiteral("kept")));
+    }
+
+    // A delete the database refuses leaves the winner's row and its copy, and adds no journal entry.
+    void failedDeleteKeepsRowAndCopyUnjournaled() {
+        ListEvent e;
+        const QString copy = e.copy(QStringLiteral("甲_00000001.jpg"));
+        e.addRow(QStringLiteral("甲"), copy);
+        // Only a winner's deletion is journaled, so 甲 must be one for the entry count to mean anything.
+        e.exec(QStringLiteral("update photo set class='一等奖' where xm='甲'"));
+        e.exec(QStringLiteral("create trigger keep before delete on photo begin select raise(abort,'kept'); end"));
+        store::Journal journal(e.data.connection);
+        journal.appendStop(false, QStringLiteral("一等奖"), 1, {QStringLiteral("甲")}, false);
+        e.reopen();
+        QVERIFY(e.deleteRow(0));
+        QCOMPARE(e.scalar(QStringLiteral("select count(*) from photo")), 1);
+        QCOMPARE(e.scalar(QStringLiteral("select count(*) from journal")), 1);  // the stop alone
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(Messages::recordedTexts().join(u'\n').contains(QStringLiteral("kept")));
+        QCOMPARE(journal.verify().text, QStringLiteral("记录完整"));
     }
 
     // The preview shows a larger picture scaled down with its proportions, a smaller one at its own size, and
